The texture cache repeats itself and is harder to read than it needs to be. The loop that drops entries of dead buffers is written out twice. The choice of a plane's format tests the depth flag twice and lets single-plane buffers fall through from one set of size checks to another. The upload from plain memory sits inline in the look-up, with its result carried through nested conditions. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Returned textures, formats, log texts and locking must stay exactly as they are.

Three parts of this code say more than they need to. The sweep of expired entries exists as the same loop in the look-up and in `flush`. `ZeloTextureFormatForPlane` asks about `sixteenBit` in two places. The upload of plain memory is spelled out at the end of `textureForPixelBuffer`, with a mutable `ok` that starts false and is set two conditions deep. None of this gives a wrong answer today, so the goal is a clearer shape with identical behaviour.

I start with the format choice, because it is the hardest part to follow. The first block runs when `planeCount <= 1 && !sixteenBit` and handles elements of 4 and 8 bytes, while any other size breaks out of the switch. Control then reaches the `sixteenBit` block, which always returns, and after it the checks for 1 and 2 bytes. To learn what a single-plane buffer of 1 byte an element gets, a reader has to go through all three blocks.

The cause is that the first block mixes two questions, the depth choice and the plane count. If the `sixteenBit` block comes first, it settles every deep request and returns. What remains is one switch on `bytesPerElement`, and the plane count matters only in the cases for 4 and 8 bytes. The `sixteenBit` block itself can stay exactly as it stands, since dropping the block above it is enough to put it first.

Some values confirm that the results match. With `planeCount` 1, `bytesPerElement` 4 and `sixteenBit` false, the present code returns `kPixelFormatRGBA8` for the code 'RGBA' and `kPixelFormatBGRA8` for any other code, and case 4 of the new switch makes the same comparison. With `sixteenBit` true and the other values unchanged, the present code skips the first block and returns `kPixelFormatRG16`, and the new order reaches that same line directly.

The multi-plane side needs the same care. With `planeCount` 2, `bytesPerElement` 4 and `sixteenBit` false, the present code skips the first block, matches neither 1 nor 2 bytes, and returns `kPixelFormatInvalid`. In the new switch, case 4 has to reject this input explicitly, and case 8 has to do likewise. Leaving that test out is the easiest mistake to make here, because 4-byte planes of planar buffers would quietly become BGRA textures. A `planeCount` of 0 counts as a single plane today through `<= 1`, so `singlePlane` keeps that exact comparison.

For the sweep, both copies walk `entries_` and erase each entry whose weak `buffer` has expired. The code base already relies on C++20, for instance in defaulted comparison operators, so `std::erase_if` on the map can express this in one statement. I could simply write that statement in both places, but the rule for what counts as dead would still exist twice. One helper, `eraseExpired`, keeps the rule in one place.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and a tidy-up inside this one source file should not touch the header. Calling `flush` from the look-up is not an option either: `flush` takes `mutex_` itself, the look-up already holds it at that point, and `std::mutex` is not recursive. A file-local function is therefore the right size. It is a template because `Entry` is a private type of the class and cannot be named outside it, whereas a deduced map type works without naming it. Its comment says that the caller holds the mutex, since the function cannot enforce that.

The counter in front of the sweep keeps its meaning. `++lookups % kSweepEvery == 0` still decides when the sweep runs, so with `kSweepEvery` at 64 it happens on look-ups 64 and 128 as before, under the same lock. The two erasures agree on the outcome as well: a map with one live and two expired entries ends with the live one in both forms.

The upload moves into `uploadPlane`, which returns false straight away when the read-only lock is refused. After a successful lock there is a single path: fetch the base address, call `replaceRegion` only if the address is not null, unlock, and return the result. I considered returning early on a null base address too, but that would need a second `unlock` and would bring back the kind of repetition I am trying to get rid of. Combining the address test with the `replaceRegion` call keeps one `unlock` for one `lock`.

Two failures show the equivalence. If `lock` fails, `ok` stays false today and the caller gets null; the helper returns false without calling `unlock`, and the caller gets null again. If the lock succeeds but `baseAddressOfPlane` returns null, the present code skips the upload, unlocks and returns null, and the helper does those same steps. I pass `width` and `height` in rather than reading them from the texture, so the region is plainly the one used now. The remark that a failed upload leaves the texture cached belongs to the cache, so it stays with the caller, while the remark about balancing the lock moves with the `unlock` call.

One smaller repetition belongs to the same clean-up. `static_cast<uint32_t>(buffer->format())` is written both for the format choice and for the message about a plane without a texture format. A local `formatCode` gives both the same value and shortens the two expressions. The message text and its arguments do not change.

No caller has to change, because no signature does: image code asks for planes with a depth flag, and existing tests request the same plane repeatedly and ask for a plane out of range. The format function is where a test would add most, as a small table over `bytesPerElement` 1, 2, 4 and 8, plane counts 1 and 2, and both values of `sixteenBit`. The rows for 4 and 8 bytes with two planes and `sixteenBit` false should expect `kPixelFormatInvalid`. For the sweep, a test can drop a buffer's last reference, call `flush` and check that `size()` falls while the entry of a living buffer remains.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr size_t kSweepEvery = 64;  // look-ups between sweeps of dead entries
+
+// Erases the entries whose buffer has gone. The caller holds the cache's mutex. A template because
+// the entry type is private to the cache.
+template <typename EntryMap>
+void eraseExpired(EntryMap& entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.buffer.expired(); });
+}
+
+// Uploads what the plane holds now into the top left width x height texels. False when the buffer
+// cannot be locked, the plane has no base address or the texture refuses the rows.
+bool uploadPlane(zelo::PixelBuffer& buffer, uint32_t plane, MtlTexture& texture, int width, int height) {
+  if (!buffer.lock(zelo::LockMode::ReadOnly)) return false;
+  const void* base = buffer.baseAddressOfPlane(plane);
+  const bool ok =
+      base && texture.replaceRegion(0, 0, width, height, base, buffer.bytesPerRowOfPlane(plane));
+  // Reached even when the plane has no base address, to balance the lock.
+  buffer.unlock(zelo::LockMode::ReadOnly);
+  return ok;
+}
 }
 
 // Picks the format from the element size. Single-plane buffers of 4 bytes become BGRA8 unless the
@@ -20,24 +39,25 @@
 // even for a single plane. Otherwise 1 byte is R8 and 2 bytes RG8; other sizes are invalid.
 uint32_t ZeloTextureFormatForPlane(uint32_t formatCode, uint32_t planeCount, uint32_t bytesPerElement,
                                    bool sixteenBit) {
-  if (planeCount <= 1 && !sixteenBit) {
-    switch (bytesPerElement) {
-      case 4:
-        return formatCode == zelo::fourCC("RGBA") ? kPixelFormatRGBA8 : kPixelFormatBGRA8;
-      case 8:
-        return kPixelFormatRGBA16;
-      default:
-        break;
-    }
-  }
   if (sixteenBit) {
     if (bytesPerElement == 2) return kPixelFormatR16;
     if (bytesPerElement == 4) return kPixelFormatRG16;
     return kPixelFormatInvalid;
   }
-  if (bytesPerElement == 1) return kPixelFormatR8;
-  if (bytesPerElement == 2) return kPixelFormatRG8;
-  return kPixelFormatInvalid;
+  const bool singlePlane = planeCount <= 1;
+  switch (bytesPerElement) {
+    case 1:
+      return kPixelFormatR8;
+    case 2:
+      return kPixelFormatRG8;
+    case 4:
+      if (!singlePlane) return kPixelFormatInvalid;
+      return formatCode == zelo::fourCC("RGBA") ? kPixelFormatRGBA8 : kPixelFormatBGRA8;
+    case 8:
+      return singlePlane ? kPixelFormatRGBA16 : kPixelFormatInvalid;
+    default:
+      return kPixelFormatInvalid;
+  }
 }
 
 TexturePtr ZeloPixelBufferTextureCache::textureForPixelBuffer(const zelo::PixelBufferRef& buffer,
@@ -49,16 +69,16 @@
     return nullptr;
   }
   const zelo::PlaneLayout& layout = buffer->layout().planes[plane];
-  const uint32_t format = ZeloTextureFormatForPlane(static_cast<uint32_t>(buffer->format()),
-                                                    buffer->planeCount(), layout.bytesPerElement, sixteenBit);
+  const uint32_t formatCode = static_cast<uint32_t>(buffer->format());
+  const uint32_t format =
+      ZeloTextureFormatForPlane(formatCode, buffer->planeCount(), layout.bytesPerElement, sixteenBit);
   // Counted in elements, rounded up so a partly filled last element is kept: 1921 pixels at 2 to
   // an element give (1921 + 1) / 2 = 961 texels.
   const int width = static_cast<int>((layout.width + layout.pixelsPerElement - 1) / layout.pixelsPerElement);
   const int height = static_cast<int>(layout.height);
   if (format == kPixelFormatInvalid) {
     LogPrintf("### texture cache: plane %u of a %s buffer (%u bytes an element) has no texture format\n",
-              plane, zelo::pixelFormatName(static_cast<uint32_t>(buffer->format())).c_str(),
-              layout.bytesPerElement);
+              plane, zelo::pixelFormatName(formatCode).c_str(), layout.bytesPerElement);
     return nullptr;
   }
 
@@ -70,10 +90,7 @@
     static size_t lookups = 0;
     // Runs on look-ups 64, 128 and so on; requests turned away by the checks above are not
     // counted.
-    if (++lookups % kSweepEvery == 0) {
-      for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.buffer.expired() ? entries_.erase(it) : std::next(it);
-    }
+    if (++lookups % kSweepEvery == 0) eraseExpired(entries_);
     // The depth flag is part of the key because the same plane gets a different format with it.
     auto key = std::make_tuple(buffer.get(), plane, sixteenBit);
     auto it = entries_.find(key);
@@ -93,24 +110,15 @@
     texture->syncFromSurface();
     return texture;
   }
-  // Plain memory carries no mark of change: upload what it holds now.
-  bool ok = false;
-  // If the lock or the upload fails the caller gets null, but the texture stays cached and the
-  // next request uploads into it.
-  if (buffer->lock(zelo::LockMode::ReadOnly)) {
-    if (const void* base = buffer->baseAddressOfPlane(plane))
-      ok = texture->replaceRegion(0, 0, width, height, base, buffer->bytesPerRowOfPlane(plane));
-    // Reached even when the plane has no base address, to balance the lock.
-    buffer->unlock(zelo::LockMode::ReadOnly);
-  }
-  return ok ? texture : nullptr;
+  // Plain memory carries no mark of change: upload what it holds now. If that fails the caller
+  // gets null, but the texture stays cached and the next request uploads into it.
+  return uploadPlane(*buffer, plane, *texture, width, height) ? texture : nullptr;
 }
 
 // Entries whose buffer is still alive stay.
 void ZeloPixelBufferTextureCache::flush() {
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = it->second.buffer.expired() ? entries_.erase(it) : std::next(it);
+  eraseExpired(entries_);
 }
 
 // Can include entries whose buffer has died since the last sweep.
